Writing many pairs into a section gets slow when key names contain "=" or start with ";". Each such name breaks up the batch: the lines collected so far are put in place, and the section and key are looked up again for that single write. With many such names in a long section, the time grows with lines times pairs, although writeValues promises time proportional to their sum. Please let these names take part in the batch like ordinary ones. The resulting file must stay exactly the same, including line order and repeated names.

SectionWriter exists so that a batch of pairs costs one search for the section, one indexing of its keys and one insertion. It gives that up at the first key name that plainKey rejects: write returns false, and the key is left to setValue. The comment on plainKey says which names those are: a name with "=" in it, with blanks at its ends, or with ";" or "[" at its start.

The class comment describes the consequence. A run ends at such a key, and the lines written so far are put in place first. setValue then looks for the section and the key anew, as its own comment says. The caller probably continues with a fresh SectionWriter, which has to index the section again. If every name in a batch contains "=", there is one run per pair, and each run goes over the whole section. The header promises time in proportion to the lines and the pairs, not to their product, so these names break that promise.

The batch stops because write only knows two outcomes, namely a replaced line or a new key line whose name is exactly keyName. A rejected name fits neither. Its line is still predictable, though, because parse tells what the text reads as. So the cure is to ask parse about the finished line and to place the line accordingly, instead of giving up on the name.

There are two cases for a new line. For the name "a=b" with the value "1" the line is "a=b=1", which reads as a key line of "a" because the name ends at the first "=". Such a line moves the section's last key forward, and a later write of "a" has to find it. For the name ";n" the line is a comment. It goes directly after the last key of that moment, but it is not a key itself, so a later key still goes after that same last key and therefore in front of the comment.

The first case fits the existing structures well. The line goes into added, and the index gets the name that parse returned rather than the name that was passed in. nameAt already parses an added line to get its name, so later lookups agree with the index. If an earlier line already has that name, findOrAdd keeps the earlier entry. That is right, because reading finds only the first line of a name.

The second case needs a separate list, which I call behind. Every line in it was placed right after the last key, so a later one stands in front of an earlier one. Keys always end up in front of them all. The final order is therefore the added key lines in writing order, followed by the lines of behind in reverse order. finish can still do this in one insertion at lastKey + 1.

A name such as "[x]" gives a line that reads as a section header, and the same rule covers it. The line lands behind the last key, so all indexed keys remain in front of it and stay in the section. Later keys are again inserted before it. The section being written also stays the first of its name, because its own header comes earlier. So I need no special treatment for headers.

Take a section [s] at the start of the file that holds only x=1, and write "a=b" with 1, then "c" with 2, then "a" with 3. Under the present lines "a=b" is refused and setValue places a=b=1 after x=1. A new run then adds c=2, and it finds a=b=1 under the name "a" and replaces it with a=3. The section ends as x=1, a=3, c=2. Under the new lines range.end is 2, so a=b=1 becomes entry 2 with the name "a", and c=2 becomes entry 3. The write of "a" finds entry 2 and turns that piece into a=3. The result is the same, from a single run.

Now write ";n" with 1, "c" with 2 and ";m" with 3 into the same section. Single writes put ;n=1 after x=1, then c=2 after x=1 and so in front of the comment, and then ;m=3 after c=2. The section reads x=1, c=2, ;m=3, ;n=1. In the new code added holds c=2 and behind holds ;n=1 and ;m=3. Reversing behind gives the same four lines, again in one run. Appending the comments in writing order would be simpler, but it would change the file.

One situation still has to end a run. A rejected name may already have a key line, and then setValue's lookup must decide whether to replace it. This matters mostly for names with blanks at their ends: I would have to check whether findKey ignores those blanks before doing the same in the batch. So I look the name up with its blanks trimmed and return false if the index has an entry. If there is no entry, no key line could match under either reading, and adding a new line is safe. A name containing "=" can never match, because the name of a key line ends before the first "=".

I considered making setValue cheaper instead, for example by handing it the range that is already known. It would still need to find the key, and the index would be stale after its insertion, so the next run would have to be rebuilt anyway. Another option is to reject such names outright, but that changes what callers get today, and IniFile passes its section and values straight on to writeValues. Keeping the present results and removing the restarts is the smaller promise to break nothing.

Ordinary names keep their present treatment. I move the replacement of a found line into a function of its own, so that write reads as a choice between the two sorts of name. The name is still copied before written grows, because a view into written could dangle after a reallocation. The check that the found name is plain stays as well, and it still makes write return false before anything is stored.

Two smaller points follow from the new list. The early return in finish has to consider behind too, otherwise a batch made up only of comment names would be silently dropped. The comments on setValue and on the class also need to change, because they say that any name that does not read back as itself is left to setValue. After this, that holds only where the section name does not read back or where a key line may already carry the name.

A test should compare one writeValues call with the same pairs written by separate calls, and expect identical text from both. Useful batches are the two above, a repeated "a=b", which must give two lines, a batch of ";" names alone, a name like "[x]" followed by an ordinary key, and " a " both with and without an existing "a". A timing check would be fragile, so I would rather pin the order and the contents. The cost follows from the structure: a batch of "=" names now makes one pass over the section and one insertion.

@@ -34,15 +34,15 @@
 
 // Whether "name=" followed by any value reads back as a key line of that very name: no "=" in
 // it, no blanks at its ends, and no ";" or "[" to start a comment or a header. The program's own
-// names all do.
+// names all do; the lines of other names SectionWriter places by what they read as.
 bool plainKey(QStringView name) {
     return !name.contains(u'=') && trimBlanks(name).size() == name.size() &&
            !name.startsWith(u';') && !name.startsWith(u'[');
 }
 
 // The key's line in place, or a new line after the section's last key, or a new section at the
-// end; looks for the section and the key anew. For what SectionWriter leaves: a name that does not
-// read back as itself.
+// end; looks for the section and the key anew. For what SectionWriter leaves: a section name that
+// does not read back as itself, and a key name that does not but may have a line already.
 void setValue(IniLines& lines, const QString& sectionName, const QString& keyName,
               const QString& text) {
     const Range range = findSection(lines, sectionName);
@@ -66,8 +66,12 @@
 
 // Writes keys into one section as setValue does one by one, but finds the section and indexes its
 // keys once, and puts the new lines after its last key in one insertion, their text in one string.
-// A run ends at a key that setValue must write, whose line would not read back as that key; the
-// lines written so far are put in place first, so the rules stay those of single writes.
+// A key name that does not read back as itself has its place here as well. Its line may be a key
+// line of another name, as "a=b" gives one of "a", which later writes of that name must find; or
+// no key line, as ";a" gives a comment, which every later key goes before.
+// A run ends at a key that setValue must write, a name of that sort that a key line may have
+// already; the lines written so far are put in place first, so the rules stay those of single
+// writes.
 class SectionWriter {
     // A line in the text being written.
     struct Piece {
@@ -80,8 +84,7 @@
         return [this](qsizetype at) {
             if (at < range.end)
                 return parse(lines.at(at)).name;
-            const Piece& piece = added[std::size_t(at - range.end)];
-            return parse(QStringView(written).sliced(piece.from, piece.size)).name;
+            return parse(textOf(added[std::size_t(at - range.end)])).name;
         };
     }
 
@@ -110,41 +113,78 @@
 
     // False, writing nothing, when the key must be left to setValue.
     bool write(const QString& keyName, const QString& text) {
-        if (!range.found() || !plainKey(keyName))
+        if (!range.found())
             return false;
-        const qsizetype next = range.end + qsizetype(added.size());
-        const std::optional<qsizetype> at = index.findOrAdd(keyName, next, nameAt());
-        if (!at) {
+        if (plainKey(keyName)) {
+            if (const auto at = index.findOrAdd(keyName, nextEntry(), nameAt()))
+                return replace(*at, text);
             added.push_back(put(keyName, text));
             return true;
         }
-        // The name keeps the spelling it has in the file. One in the text being written is
-        // copied before that text grows.
-        const QString name = nameAt()(*at).toString();
-        if (!plainKey(name))
+        // Whether a line that has the name but for the blanks around it is the key's own is for
+        // setValue to say; without one the key gets a new line in any case.
+        if (index.find(trimBlanks(keyName), nameAt()))
             return false;
-        if (*at < range.end)
-            replaced.push_back({*at, put(name, text)});
-        else
-            added[std::size_t(*at - range.end)] = put(name, text);
+        addOdd(keyName, text);
         return true;
     }
 
-    // Puts the written lines in place, the new ones after the section's last key.
+    // Puts the written lines in place, the new ones after the section's last key: first the key
+    // lines, then those that are none.
     void finish() {
-        if (added.empty() && replaced.empty())
+        if (added.empty() && behind.empty() && replaced.empty())
             return;
         const QStringView kept = lines.keep(std::move(written));
         for (const auto& [line, piece] : replaced)
             lines.set(line, kept.sliced(piece.from, piece.size));
         std::vector<QStringView> views;
-        views.reserve(added.size());
+        views.reserve(added.size() + behind.size());
         for (const Piece& piece : added)
             views.push_back(kept.sliced(piece.from, piece.size));
+        // Single writes put each of these right after the last key, before the ones already
+        // there, so the latest comes first.
+        for (auto piece = behind.crbegin(); piece != behind.crend(); ++piece)
+            views.push_back(kept.sliced(piece->from, piece->size));
         lines.insert(lastKey + 1, views);
     }
 
 private:
+    // The number in the index of the next added line.
+    qsizetype nextEntry() const { return range.end + qsizetype(added.size()); }
+
+    // Good until the text being written grows.
+    QStringView textOf(const Piece& piece) const {
+        return QStringView(written).sliced(piece.from, piece.size);
+    }
+
+    // Gives the line of an entry a new value. False, writing nothing, when its name would not
+    // read back as itself.
+    bool replace(qsizetype at, const QString& text) {
+        // The name keeps the spelling it has in the file. One in the text being written is
+        // copied before that text grows.
+        const QString name = nameAt()(at).toString();
+        if (!plainKey(name))
+            return false;
+        if (at < range.end)
+            replaced.push_back({at, put(name, text)});
+        else
+            added[std::size_t(at - range.end)] = put(name, text);
+        return true;
+    }
+
+    // A new line for a name that does not read back as itself, placed by what the line reads as.
+    void addOdd(const QString& keyName, const QString& text) {
+        const Piece piece = put(keyName, text);
+        const Line line = parse(textOf(piece));
+        if (line.kind != Line::Key) {
+            behind.push_back(piece);
+            return;
+        }
+        // An earlier line of the name it reads as stays the one that is found.
+        index.findOrAdd(line.name, nextEntry(), nameAt());
+        added.push_back(piece);
+    }
+
     Piece put(QStringView name, QStringView text) {
         const qsizetype from = written.size();
         written += name;
@@ -158,7 +198,8 @@
     qsizetype lastKey = -1;
     IniSyntax::NameIndex index;
     QString written;
-    std::vector<Piece> added;
+    std::vector<Piece> added;  // new key lines, in the order they will stand
+    std::vector<Piece> behind; // new lines that are no key lines, in the order written
     std::vector<std::pair<qsizetype, Piece>> replaced; // lines of the file, in the order written
 };
 
